SolarRadiationModel accepts radiation in two ways besides plain climate data: setRadiation takes the caller's own direct and diffuse radiation and air pressure, and normalFromHorizontal converts a whole climate from horizontal to direct normal radiation. The tests here exercise neither, so a mistake in them would go unnoticed. Please cover both. Loads from setRadiation should meet the same even-sky, night and Perez expectations as loads from setTime, also when the model holds no climate values, and should follow the given pressure. The climate conversion should be checked hour by hour, including a missing value.

The load checks I am looking at all feed the model in one way. The even-sky test, the night test and the anisotropic test each build a constant climate with modelWith and then call setTime. SolarRadiationModel also declares setRadiation, which takes direct normal radiation, diffuse radiation and an optional pressure from the caller, and the static normalFromHorizontal, which rewrites the direct radiation of a ClimateDataLoader in place. Neither of them has a test here.

The gap matters because a fault in setRadiation would be quiet. Swapped arguments, an ignored pressure or a hidden dependence on loaded climate values would still give finite, plausible loads. setTime and setRadiation probably share most of their code, but a test should not rely on that. It should state that both ways meet the same formulas.

The even-sky test already contains those formulas: the sky view factor, the damped direct radiation, the horizontal special case and the reflection from the ground. Its weakness for my purpose is that 700 and 120 are written into the expectations and that setTime is called in the middle. I therefore turn its body into a function, expectEvenSky, that takes the sky as a parameter, and I leave the formulas as they are. The tolerances of 1e-9 and 1e-12 also stay.

The parameter is a small struct, Sky, with direct, diffuse and a flag that says whether the caller supplies the radiation. It builds the matching model and applies the sky at a time. I considered writing a second even-sky test for setRadiation, but that would copy some twenty lines of geometry, and the two copies could drift apart. With one function, both ways are held to the same expectation by construction.

For the caller's way the model should hold no climate values. setRadiation is documented as using radiation instead of the climate data, at the place of the climate data, so latitude, longitude and time zone should be enough. modelWithoutData sets just these three, to the place that annualClimate uses. If setRadiation read a value from the empty data, these tests would be likely to show it. The horizontal conversion test sets the same three fields by hand, so it can use the helper too.

A wall at midnight serves as an example. With 700 direct and 120 diffuse and an albedo of 0.35, the view factor of a vertical surface is 0.5, so the expected diffuse load is 60 from the sky and 0.5 · 0.35 · 120 = 21 from the ground, together 81. Today that number is checked only after setTime. Afterwards it is checked after setRadiation(t, 700, 120) as well, on a model without data.

Once the sky is a parameter, more mixes cost one line each. I add 850 with no diffuse radiation, where any diffuse load must come from the ground, and 40 with 260, a dull sky. For the same midnight wall the dull sky gives 130 + 45.5 = 175.5. I leave out a direct value of zero, because the header does not say whether the incidence angle is then still the geometric one, and I do not want a test to settle that by accident.

Constant skies cannot show whether the model uses the values that the climate data have at the given moment. For this I compare two models: one holds annualClimate, whose values change from hour to hour, and the other has only the place. After setTime on the first, the second gets the current direct, diffuse and pressure values through setRadiation. All loads must agree within 1e-9, for the even and for the anisotropic sky. The pressure is set to 90000 Pa, because the generated pressures are only a few pascals and would make an odd air mass.

The two ways can also be mixed on one model. A caller may set its own radiation after setTime and then return to the climate. The loads must follow the last call, and the climate values must survive. I check this with 700 and 120 in the climate and 300 and 200 from the caller. The return to setTime happens one hour later and not at the same instant, since the header promises nothing about repeating the same time, and the test should not depend on it.

Night needs only a wider loop. The existing expectations, 80 on the horizontal surface, 48 on the wall and no diffuse radiation under the anisotropic sky, hold for any source of radiation. I loop over the four combinations of source and sky model. The outputs still start at -1, so an output that is not written still shows.

The pressure matters only for the anisotropic sky, where it enters through relativeAirMass. The present test computes its PerezSky with 101325 Pa, which stands for the missing pressure in the climate. The same figure is the default argument of setRadiation, so both ways share that expectation. Then I call setRadiation with 60000 and 85000 Pa and build the expected sky with the same pressure. If the parameter were ignored, the model would keep the air mass of 101325 Pa and should miss the tolerance of 1e-6. The checks of extraterrestrialRadiation in that test remain.

For normalFromHorizontal the documented promise is that each value is converted at its own time. The time comes from timeOf, which for direct radiation is the middle of the hour. I compare every one of the 8760 results with convertHorizontalToNormalRadiation at that time, on a separate model. That alone would accept a wrong idea of time in timeOf, so one hour is also worked out by hand. Hour 4117 holds (4117 · 5) mod 37 + 0.5 = 13.5, and its middle lies 5400 s after JUNE_NOON, so the result must be 13.5 divided by the sine of the altitude at that moment. A conversion at the start or end of the hour would fail there.

The same test marks hour 4116, which begins at June noon, as missing and expects -9999 to survive exactly. It also expects the other quantities to be untouched, because the function replaces direct radiation and nothing else. Using noon for the missing value is deliberate: at night a careless implementation could return 0 for other reasons, and the failure would be harder to read.

Finally I join the pieces. Horizontal radiation that is converted to normal and then put on a flat surface must come back unchanged while the sun is well up and the clear-sky limit is not reached. For the converted climate that is 13.5 again at the middle of hour 4117, and for a caller who converts 50 himself it is 50, at noon and 20000 s later. I stay away from low sun there, because the limit and the damping near the horizon both act on purpose. The description at the top of the file also has to mention the second source of radiation, since it speaks only of a constant sky from modelWith.

@@ -3,9 +3,10 @@
  * SolarRadiationModel turns a climate's direct and diffuse radiation into loads on tilted
  * surfaces. It covers both the isotropic sky and the anisotropic PerezSky, and the conversion of
  * horizontal radiation to direct normal radiation. Several tests compare the code with reference
- * tables read row by row through CsvTable. The others build a constant sky with modelWith, add
- * surfaces, set a June time and check each RadiationLoad against formulas computed in the test
- * itself. All angles are in radians, and DEGREE converts them from degrees.
+ * tables read row by row through CsvTable. The others add surfaces to a model, give it a time and a
+ * sky, and check each RadiationLoad against formulas computed in the test itself. The sky comes
+ * either from constant climate data through setTime or from the caller through setRadiation; the
+ * struct Sky stands for both ways. All angles are in radians, and DEGREE converts them from degrees.
  */
 #include "ClimateTest.h"
 
@@ -35,6 +36,56 @@
     // 101325 Pa.
     model.m_climate.m_data[Q_AIR_PRESSURE].assign(HOURS_OF_YEAR, MISSING);
     return model;
+}
+
+/// The place of annualClimate without any climate values, so that radiation can only come from the
+/// caller.
+SolarRadiationModel modelWithoutData() {
+    SolarRadiationModel model;
+    model.m_climate.m_latitude = 52.5;
+    model.m_climate.m_longitude = 13.4;
+    model.m_climate.m_timeZone = 1;
+    return model;
+}
+
+/// A constant sky and its way into the model: as climate data that setTime evaluates, or handed to
+/// setRadiation by the caller, who leaves the pressure at its default.
+struct Sky {
+    double direct;
+    double diffuse;
+    bool fromCaller;
+
+    SolarRadiationModel makeModel() const { return fromCaller ? modelWithoutData() : modelWith(direct, diffuse); }
+    void apply(SolarRadiationModel & model, double t) const {
+        if (fromCaller)
+            model.setRadiation(t, direct, diffuse);
+        else
+            model.setTime(2021, t);
+    }
+    std::string name() const {
+        return std::string(fromCaller ? "setRadiation " : "setTime ") + KOR::toString(direct) + '/' +
+               KOR::toString(diffuse);
+    }
+};
+
+/// Adds a flat surface (id 0), a roof (1) and a wall (2) to the south, and a wall to the north (3).
+void addBuilding(SolarRadiationModel & model) {
+    model.addSurface(0, 0);
+    model.addSurface(0.6, PI);
+    model.addSurface(PI / 2, PI);
+    model.addSurface(PI / 2, 0);
+}
+
+void expectSameLoads(const SolarRadiationModel & model, const SolarRadiationModel & expected) {
+    ASSERT_EQ(model.surfaces().size(), expected.surfaces().size());
+    for (std::size_t i = 0; i < model.surfaces().size(); ++i) {
+        const auto id = static_cast<unsigned int>(i);
+        const SolarRadiationModel::RadiationLoad & load = model.radiationLoad(id);
+        const SolarRadiationModel::RadiationLoad & other = expected.radiationLoad(id);
+        EXPECT_NEAR(load.direct, other.direct, 1e-9) << "surface " << id;
+        EXPECT_NEAR(load.diffuse, other.diffuse, 1e-9) << "surface " << id;
+        EXPECT_NEAR(load.incidenceAngle, other.incidenceAngle, 1e-9) << "surface " << id;
+    }
 }
 
 // These times are seconds from the start of the year. They are 171.5 and 171 days, i.e. noon and
@@ -174,8 +225,10 @@
     EXPECT_EQ(ex.chain().front().where, "[SolarRadiationModel::radiationLoad]");
 }
 
-TEST(EvenSky, FollowsTheFormulasExactly) {
-    SolarRadiationModel model = modelWith(700, 120);
+/// Checks the loads of an even sky against the formulas, on many surfaces and at several times.
+void expectEvenSky(const Sky & sky) {
+    SCOPED_TRACE(sky.name());
+    SolarRadiationModel model = sky.makeModel();
     model.m_albedo = 0.35;
     // The inclinations include 5e-5, which must count as horizontal, and π, a surface facing
     // straight down. The orientations include values beyond π.
@@ -185,10 +238,11 @@
     // The times are noon, the afternoon, the morning, a winter day at 3.0e6 s, and midnight. The
     // sun is computed at 52.5° N, 13.4° E, UTC+1, the place expected from annualClimate.
     for (const double t : {JUNE_NOON, JUNE_NOON + 20000, JUNE_NOON - 25000, 3.0e6, JUNE_MIDNIGHT}) {
-        model.setTime(2021, t);
+        sky.apply(model, t);
         const SunPosition sun = sunPosition(t, 52.5 * DEGREE, 13.4 * DEGREE, 1);
         const double a = sun.altitude;
-        const double direct = a > 0 ? 700 * (1 - std::exp(-a * a / 0.0001)) : 0;
+        EXPECT_NEAR(model.sun().altitude, a, 1e-9);
+        const double direct = a > 0 ? sky.direct * (1 - std::exp(-a * a / 0.0001)) : 0;
         for (std::size_t i = 0; i < model.surfaces().size(); ++i) {
             const double b = model.surfaces()[i].inclination;
             const double g = model.surfaces()[i].orientation;
@@ -200,7 +254,7 @@
             // the full sky diffuse, and an incidence angle of π/2 - a.
             if (std::abs(b) < 1e-4) {
                 EXPECT_NEAR(load.direct, a > 0 ? direct * std::sin(a) : 0, 1e-9);
-                EXPECT_NEAR(load.diffuse, 120, 1e-9);
+                EXPECT_NEAR(load.diffuse, sky.diffuse, 1e-9);
                 EXPECT_NEAR(load.incidenceAngle, a > 0 ? PI / 2 - a : PI / 2, 1e-12);
                 continue;
             }
@@ -212,19 +266,71 @@
             EXPECT_NEAR(load.incidenceAngle, isReached ? std::acos(cosq) : PI / 2, 1e-9);
             // The ground reflects albedo 0.35 times horizontal global radiation, which is diffuse
             // plus damped direct times sin a.
-            const double ground = 0.35 * (120 + (a > 0 ? direct * std::sin(a) : 0));
-            EXPECT_NEAR(load.diffuse, view * 120 + (1 - view) * ground, 1e-9);
-        }
-    }
+            const double ground = 0.35 * (sky.diffuse + (a > 0 ? direct * std::sin(a) : 0));
+            EXPECT_NEAR(load.diffuse, view * sky.diffuse + (1 - view) * ground, 1e-9);
+        }
+    }
+}
+
+TEST(EvenSky, FollowsTheFormulasExactly) {
+    for (const bool fromCaller : {false, true}) {
+        expectEvenSky({700, 120, fromCaller});
+        // Without diffuse radiation, all that is diffuse on a surface comes from the ground.
+        expectEvenSky({850, 0, fromCaller});
+        // This is a dull sky with little direct radiation.
+        expectEvenSky({40, 260, fromCaller});
+    }
+}
+
+TEST(CallersRadiation, GivesTheLoadsOfTheSameClimateValues) {
+    for (const bool anisotropic : {false, true}) {
+        // The values of annualClimate change from hour to hour. Only its pressures, a few Pa, are
+        // replaced by a realistic one.
+        SolarRadiationModel climate;
+        climate.m_climate = annualClimate();
+        climate.m_climate.m_data[Q_AIR_PRESSURE].assign(HOURS_OF_YEAR, 90000);
+        SolarRadiationModel own = modelWithoutData();
+        for (SolarRadiationModel * model : {&climate, &own}) {
+            model->m_anisotropicSky = anisotropic;
+            addBuilding(*model);
+        }
+        for (const double t : {JUNE_NOON, JUNE_NOON + 20000, JUNE_NOON - 25000, JUNE_MIDNIGHT}) {
+            SCOPED_TRACE(KOR::toString(t));
+            climate.setTime(2021, t);
+            const ClimateDataLoader & data = climate.m_climate;
+            own.setRadiation(t, data.value(Q_DIRECT_RADIATION), data.value(Q_DIFFUSE_RADIATION),
+                             data.value(Q_AIR_PRESSURE));
+            expectSameLoads(own, climate);
+        }
+    }
+}
+
+TEST(CallersRadiation, StandsInForTheClimateUntilTheNextSetTime) {
+    SolarRadiationModel model = modelWith(700, 120);
+    SolarRadiationModel own = modelWithoutData();
+    addBuilding(model);
+    addBuilding(own);
+    model.setTime(2021, JUNE_NOON);
+    model.setRadiation(JUNE_NOON, 300, 200);
+    own.setRadiation(JUNE_NOON, 300, 200);
+    expectSameLoads(model, own);
+    EXPECT_NEAR(model.radiationLoad(0).direct, 300 * model.sun().sinAltitude, 1e-9);
+    // The climate has kept its own values and is back with the next setTime.
+    model.setTime(2021, JUNE_NOON + 3600);
+    own.setRadiation(JUNE_NOON + 3600, 700, 120);
+    expectSameLoads(model, own);
 }
 
 TEST(Night, HasNoDirectRadiation) {
-    for (const bool anisotropic : {false, true}) {
-        SolarRadiationModel model = modelWith(500, 80);
+    for (const auto & [fromCaller, anisotropic] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        const Sky sky{500, 80, fromCaller};
+        SCOPED_TRACE(sky.name());
+        SolarRadiationModel model = sky.makeModel();
         model.m_anisotropicSky = anisotropic;
         const unsigned int horizontal = model.addSurface(0, 0);
         const unsigned int wall = model.addSurface(PI / 2, PI);
-        model.setTime(2021, JUNE_MIDNIGHT);
+        sky.apply(model, JUNE_MIDNIGHT);
         for (const unsigned int id : {horizontal, wall}) {
             // The outputs start at -1, so any value the method fails to write would show.
             double direct = -1;
@@ -281,15 +387,15 @@
     EXPECT_EQ(count, 21);
 }
 
-TEST(AnisotropicSky, TakesThePiecesOfTheModel) {
-    SolarRadiationModel model = modelWith(650, 150);
-    model.m_anisotropicSky = true;
-    const unsigned int roof = model.addSurface(0.6, PI);
-    const unsigned int flat = model.addSurface(0, 0);
-    model.setTime(2021, JUNE_NOON);
+/// Checks the diffuse loads of addBuilding's flat surface and roof against a Perez sky of 650 W/m2
+/// direct and 150 W/m2 diffuse radiation at JUNE_NOON and this air pressure.
+void expectPerezSky(const SolarRadiationModel & model, double pressure) {
+    SCOPED_TRACE(KOR::toString(pressure) + " Pa");
+    const unsigned int flat = 0;
+    const unsigned int roof = 1;
     const SunPosition & sun = model.sun();
     const double zenith = PI / 2 - sun.altitude;
-    const PerezSky sky(650, 150, zenith, relativeAirMass(zenith, 101325), extraterrestrialRadiation(172));
+    const PerezSky sky(650, 150, zenith, relativeAirMass(zenith, pressure), extraterrestrialRadiation(172));
     const double cosq = std::cos(model.radiationLoad(roof).incidenceAngle);
     const double view = std::cos(0.3) * std::cos(0.3);
     // The roof's diffuse load is the Perez sky part on a 0.6 rad tilt plus the ground part at
@@ -298,6 +404,25 @@
     EXPECT_NEAR(model.radiationLoad(roof).diffuse,
                 sky.onSurface(view, std::sin(0.6), cosq) + (1 - view) * 0.2 * (150 + 650 * sun.sinAltitude), 1e-6);
     EXPECT_EQ(model.radiationLoad(flat).diffuse, 150);
+}
+
+TEST(AnisotropicSky, TakesThePiecesOfTheModel) {
+    for (const bool fromCaller : {false, true}) {
+        const Sky sky{650, 150, fromCaller};
+        SCOPED_TRACE(sky.name());
+        SolarRadiationModel model = sky.makeModel();
+        model.m_anisotropicSky = true;
+        addBuilding(model);
+        // A pressure that is missing in the climate and one that the caller leaves out both stand
+        // for 101325 Pa.
+        sky.apply(model, JUNE_NOON);
+        expectPerezSky(model, 101325);
+        // A pressure that the caller gives must reach the air mass.
+        for (const double pressure : {60000.0, 85000.0}) {
+            model.setRadiation(JUNE_NOON, 650, 150, pressure);
+            expectPerezSky(model, pressure);
+        }
+    }
     // The periodic terms carry no solar constant.
     EXPECT_NEAR(extraterrestrialRadiation(1), 1367.15037 + 0.034221 + 0.000719, 1e-4);
     EXPECT_NEAR(extraterrestrialRadiation(182.5), 1367.15037 - 0.034221 + 0.000719, 1e-6);
@@ -318,10 +443,7 @@
 // *** Conversion from horizontal ***
 
 TEST(HorizontalToNormal, IsLimitedByTheClearSky) {
-    SolarRadiationModel model;
-    model.m_climate.m_latitude = 52.5;
-    model.m_climate.m_longitude = 13.4;
-    model.m_climate.m_timeZone = 1;
+    SolarRadiationModel model = modelWithoutData();
     // Day index 20 counted from 0 is 21 January, and 43200 s is noon.
     const double t = 20 * 86400.0 + 43200; // noon of 21 January
     const double sine = model.sunAt(t).sinAltitude;
@@ -342,4 +464,44 @@
     EXPECT_GT(model.clearSkyNormalRadiation(t, 0.01), 0);
 }
 
+TEST(HorizontalToNormal, ConvertsEachClimateValueAtItsTime) {
+    ClimateDataLoader data = annualClimate();
+    // Hour 4116 begins at JUNE_NOON.
+    data.m_data[Q_DIRECT_RADIATION][4116] = MISSING;
+    const ClimateDataLoader before = data;
+    SolarRadiationModel::normalFromHorizontal(data);
+    SolarRadiationModel model = modelWithoutData();
+    for (unsigned int q = 0; q < NUM_QUANTITIES; ++q) {
+        ASSERT_EQ(data.m_data[q].size(), HOURS_OF_YEAR);
+        for (std::size_t i = 0; i < HOURS_OF_YEAR; ++i) {
+            const double old = before.m_data[q][i];
+            if (q == Q_DIRECT_RADIATION) {
+                const double t = before.timeOf(Q_DIRECT_RADIATION, i);
+                EXPECT_NEAR(data.m_data[q][i], model.convertHorizontalToNormalRadiation(t, old), 1e-9) << "hour " << i;
+            } else {
+                EXPECT_EQ(data.m_data[q][i], old) << "quantity " << q << " hour " << i;
+            }
+        }
+    }
+    EXPECT_EQ(data.m_data[Q_DIRECT_RADIATION][4116], MISSING);
+    // Hour 4117 held (4117 * 5) % 37 + 0.5 = 13.5. Radiation stands at the middle of its hour, here
+    // 5400 s after JUNE_NOON.
+    EXPECT_NEAR(data.m_data[Q_DIRECT_RADIATION][4117], 13.5 / model.sunAt(JUNE_NOON + 5400).sinAltitude, 1e-9);
+}
+
+// Under a high sun neither the clear-sky limit nor the damping near the horizon acts, so a flat
+// surface must receive the horizontal radiation from which the normal radiation was made.
+TEST(HorizontalToNormal, ComesBackOnAFlatSurface) {
+    SolarRadiationModel model;
+    model.m_climate = annualClimate();
+    SolarRadiationModel::normalFromHorizontal(model.m_climate);
+    const unsigned int flat = model.addSurface(0, 0);
+    model.setTime(2021, JUNE_NOON + 5400);
+    EXPECT_NEAR(model.radiationLoad(flat).direct, 13.5, 1e-9);
+    for (const double t : {JUNE_NOON, JUNE_NOON + 20000}) {
+        model.setRadiation(t, model.convertHorizontalToNormalRadiation(t, 50), 100);
+        EXPECT_NEAR(model.radiationLoad(flat).direct, 50, 1e-9);
+    }
+}
+
 } // namespace
